When the line end between two sentences is lost, both arrive in one received line. While the recorder waits for a position or time sentence, it looks at the last sentence of such a line and drops the rest, so a complete position followed directly by a satellite sentence is lost.

An earlier sentence that arrived whole, with a checksum that agrees, should count too. The rules' callbacks should hear of it as a sentence of its own, before the last one. If several sentences in the line are usable, the latest still wins. Cut or damaged earlier sentences should stay ignored.

Both waiting loops, `readRecognisedSentence` and `readRecognisedSentenceUntil`, treat a received line as exactly one sentence. They normalise the line, pass it to `onSentence`, classify it, pass the kind to `onLine`, and then either keep its body or go on to the next line. The normalising step begins with `line.erase(0, sentenceStart(line))`, and `sentenceStart` gives the last "$" or "!" that a sentence address and a comma follow. Everything before that point is gone before any rule or classification sees it.

That is right for a binary frame or for a sentence that the next one cut short, and the comment in `normalised` names exactly these two cases. It is wrong for a third case, where the first sentence is complete and only the line end after it was lost. Nothing is missing from that sentence, yet it is treated like noise. If the sentence behind it is of kind other, the loop carries on waiting although a good position was in its hands.

Take the line `$GNGLL,4916.45,N,12311.12,W,225444,A*2F$GNGSA,A,3,04,05`. Today the erase leaves the second sentence, which becomes `$GPGSA,A,3,04,05` and is classified as other, so the loop reads on. With the new code the first sentence is heard as `$GPGLL,4916.45,N,12311.12,W,225444,A*2F` with kind position, then the second with kind other. If the rules accept the position, the function returns `SentenceKind::position` and `sentenceBody` is `4916.45,N,12311.12,W,225444,A*2F`.

The simplest fix would be to accept any earlier piece that has an address. I don't want that, because a lost line end is a sign that bytes went missing, and a position with a missing digit is worse than no position. The checksum settles the question: an earlier sentence counts only when the two hexadecimal digits after its "*" equal the XOR of the characters between its start and that "*". In the example the XOR is 0x2F. The check has to run on the characters as received, before the talker becomes "GP", since that replacement changes the sum: the same sentence with "GP" has 0x31.

The last sentence of a line keeps today's treatment and is taken as it came, without a checksum test. Requiring one there would reject sentences that are accepted now, including any that carry no checksum. That would be a different decision about what the recorder trusts, and it isn't needed here. For a line with a single sentence there is nothing before its start except possibly noise, so the result is the same as before.

The search for the end of an earlier sentence has to stop at the next "$" or "!" as well as at "*". Otherwise a cut sentence could borrow the checksum of the one behind it, and the sum would run over both. With `$GNGLL,4916.45,N,123$GNZDA,184501.00,21,12,1995,00,00*75`, the text before the last start is `$GNGLL,4916.45,N,123`, which has no "*". It is ignored, and the time sentence alone is heard and taken, exactly as now. Binary bytes between a complete sentence and the next start do no harm, because the earlier sentence is kept only up to its two checksum digits.

For the digits I use `std::from_chars` with base 16 and require that it consumes both characters. That accepts upper and lower case, and it turns down a "*" followed by something that is not hexadecimal. The length test before it makes sure that both digits exist before the next sentence begins, so `*2` directly before a "$" counts as cut.

A line can now hold two sentences that the rules accept, but a single call returns one kind and fills one body. I considered holding the second one back for the next call. That would need a place to keep it between calls, and `IntakeState` holds only the last sentence's id and body. A queued sentence would also have to be dropped whenever the port is reopened. So the later usable sentence overwrites the earlier one. A caller who gets the time sentence from such a line today still gets it, while the earlier position at least reaches `onSentence`.

The callbacks do notice a difference, and it is intended. For a joined line, `onSentence` and `onLine` run once for each sentence that counts, in the order received, and `usable` runs for each position or time sentence among them. Within one sentence the order stays as it is: text, then kind, then the question whether the body is usable. A listener that notes when data last arrived should probably not mind a second call in quick succession, but any listener that counts lines is worth checking.

The two loops contain the same steps, so splitting the line in each of them would double the new logic. I put the handling of one received line into a helper that returns an optional kind, and both loops call it. In the timed loop the two deadline tests, one for lines of kind other and one for refused bodies, then become a single test after a line that gave nothing. A usable sentence is still returned even when the deadline has passed during its read, because the result is checked first. The entry read discards its line by design and gives no sentence to the caller, so I leave it alone, and `readSentence` keeps returning one sentence a line.

Tests should pin down the joined position and satellite sentence in both loops, with the listener order and the stored body. The same line with one wrong checksum digit should give nothing from the first sentence, and so should the cut example. A joined position and time sentence should return the time while `onSentence` hears both. For the timed loop, a line without a usable sentence at the deadline should still end the wait with nothing.

The cost is small: one more pass over the text before the last start, which is empty for a clean line, and a short vector for each line. At the rate a receiver sends sentences that is negligible, and it keeps the splitting separate from the rules.

@@ -1,6 +1,8 @@
 #include "acquisition/sentence_intake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace fixlog {
 namespace {
@@ -22,6 +24,19 @@
   return length == 5 || (length >= 4 && line[at + 1] == 'P');
 }
 
+// The length of the sentence that `text` starts with, its checksum included;
+// 0 when it was cut short or its checksum does not agree.
+size_t wholeSentenceLength(std::string_view text) {
+  const size_t star = text.find_first_of("$!*", 1);
+  if (star == std::string_view::npos || text[star] != '*' || text.size() < star + 3) return 0;
+  unsigned sum = 0;
+  for (char c : text.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  unsigned given = 0;
+  const char* const end = text.data() + star + 3;
+  if (std::from_chars(text.data() + star + 1, end, given, 16).ptr != end) return 0;
+  return given == sum ? star + 3 : 0;
+}
+
 std::string normalised(std::string line) {
   // A binary frame, or a sentence cut short by the next one, goes.
   line.erase(0, sentenceStart(line));
@@ -32,6 +47,42 @@
   line[1] = 'G';
   line[2] = 'P';
   return line;
+}
+
+// The sentences of a received line, normalised, in the order they came: each
+// whole one that ran into the next because a line end was lost, then the
+// line's last, taken as it came.
+std::vector<std::string> sentencesOf(std::string line) {
+  std::vector<std::string> sentences;
+  const std::string_view before = std::string_view(line).substr(0, sentenceStart(line));
+  for (size_t at = before.find_first_of("$!"); at != std::string_view::npos;
+       at = before.find_first_of("$!", at + 1)) {
+    if (!addressFollows(before, at)) continue;
+    // Checked as received: the new talker would change the sum.
+    const size_t length = wholeSentenceLength(before.substr(at));
+    if (length > 0) sentences.push_back(normalised(std::string(before.substr(at, length))));
+  }
+  sentences.push_back(normalised(std::move(line)));
+  return sentences;
+}
+
+// Tells the rules' listeners of each sentence of the line and puts the last
+// usable position or time sentence into `intake`; nothing when it has none.
+std::optional<SentenceKind> takeLine(std::string line, IntakeState& intake,
+                                     const IntakeRules& rules) {
+  std::optional<SentenceKind> taken;
+  for (const std::string& sentence : sentencesOf(std::move(line))) {
+    if (rules.onSentence) rules.onSentence(sentence);
+    const SentenceKind kind = classifySentence(sentence, rules.timeId);
+    if (rules.onLine) rules.onLine(kind);
+    if (kind == SentenceKind::other) continue;
+    std::string body = sentence.substr(kIdLength);
+    if (rules.usable && !rules.usable(kind, body)) continue;
+    intake.sentenceBody = std::move(body);
+    intake.lastSentenceId = sentence.substr(0, kIdLength);
+    taken = kind;
+  }
+  return taken;
 }
 
 int64_t timeLeft(TimeSource& time, int64_t deadlineMicros) {
@@ -62,16 +113,8 @@
 SentenceKind readRecognisedSentence(Channel& channel, IntakeState& intake,
                                     const IntakeRules& rules) {
   for (;;) {
-    std::string line = readSentence(channel);
-    if (rules.onSentence) rules.onSentence(line);
-    SentenceKind kind = classifySentence(line, rules.timeId);
-    if (rules.onLine) rules.onLine(kind);
-    if (kind == SentenceKind::other) continue;
-    std::string body = line.substr(kIdLength);
-    if (rules.usable && !rules.usable(kind, body)) continue;
-    intake.sentenceBody = std::move(body);
-    intake.lastSentenceId = line.substr(0, kIdLength);
-    return kind;
+    const std::optional<SentenceKind> kind = takeLine(channel.readLine(), intake, rules);
+    if (kind) return *kind;
   }
 }
 
@@ -81,23 +124,10 @@
   for (;;) {
     std::optional<std::string> read = channel.readLineFor(timeLeft(time, deadlineMicros), keyWakes);
     if (!read) return std::nullopt;
-    std::string line = normalised(std::move(*read));
-    if (rules.onSentence) rules.onSentence(line);
-    SentenceKind kind = classifySentence(line, rules.timeId);
-    if (rules.onLine) rules.onLine(kind);
-    if (kind == SentenceKind::other) {
-      // Lines of other kinds do not hold the pass past its deadline.
-      if (time.monotonicMicros() >= deadlineMicros) return std::nullopt;
-      continue;
-    }
-    std::string body = line.substr(kIdLength);
-    if (rules.usable && !rules.usable(kind, body)) {
-      if (time.monotonicMicros() >= deadlineMicros) return std::nullopt;
-      continue;
-    }
-    intake.sentenceBody = std::move(body);
-    intake.lastSentenceId = line.substr(0, kIdLength);
-    return kind;
+    const std::optional<SentenceKind> kind = takeLine(std::move(*read), intake, rules);
+    if (kind) return kind;
+    // Lines without a usable sentence do not hold the pass past its deadline.
+    if (time.monotonicMicros() >= deadlineMicros) return std::nullopt;
   }
 }
 
